On the NT family, the module view of a process stops at a fixed number of modules: a process with more than 255 loaded modules, counting its own executable, shows only the first ones. Nothing tells the user that the rest are missing, and the summed size is too small by the sizes of those files. Large applications with many plug-ins can reach that number. A process with several hundred or several thousand modules should be listed in full, with a total to match. Processes below the limit must look exactly as they do today.

The limit comes from one constant. `kModuleSlots` is 255, and both module reads on the NT side declare a local array `HMODULE modules[kModuleSlots]` and pass `sizeof modules` as the room available. The system fills as many handles as fit and still reports success when there are more. The walk in `AddModuleRowsNt` then runs while `i < kModuleSlots` and the slot is not null, so a full array simply ends the loop.

The loss is silent in both places. In `AddModuleRowsNt` the call is `ReadProcessModules`, which takes a byte size and answers only true or false, so the number of handles the system wanted to give never reaches this code. In `Wow64ProcessOwn64BitModules` the call does fill `needed`, but nothing looks at it afterwards.

A process with 400 modules makes this concrete. Today the array holds handles 0 to 254, entry 0 is the executable and is skipped, and the view gets 254 rows. The other 145 modules have no row, and the returned sum, described as the sum of the sizes shown, leaves their files out too. The user sees an ordinary list with a plausible total and has no reason to doubt either.

The simplest remedy would be a larger constant, but that only moves the point where the list is cut and puts a bigger array on the stack for every process. Asking the system for the needed size first is the other obvious route. For the main read it would mean calling the enumeration in `sys` directly instead of `ReadProcessModules`. That function takes the process id as well as the handle, and its header describes a test seam that refuses the module read of a chosen process, so going around it would probably break tests that rely on that refusal.

So I detect a full buffer from its contents. The buffer starts out zeroed, and the existing walk already relies on unused slots being null. If the last slot is null, the read had room to spare and is complete. If the last slot holds a handle, modules may have been left out, and the read is made again with twice the room. This needs nothing beyond what both calls already offer, so one helper, `ReadModulesGrowing`, can serve both with a small lambda for each.

The first read keeps its 255 slots. A process with fewer modules therefore gets one call with the same byte size as now, and the 32-bit assertion that 255 handles take 1020 bytes still describes a real buffer. For the 400-module process the first read fills all 255 slots, the second has 510 slots, which is 2040 bytes in a 32-bit build, and its last slot stays null. The walk then covers entries 1 to 399 and adds 399 rows.

The exact boundary deserves a thought. With exactly 255 modules the last slot is used although nothing is missing, and the code cannot tell that apart from a cut list. It makes one more read with 510 slots, receives the same 255 handles, and shows 254 rows, as it does today. One extra call in that case is a fair price for not needing the reported size.

Each larger read replaces the previous result instead of being appended to it. The inspected process keeps running and may load or unload modules between two calls, so joining pieces of two different reads could repeat a module or skip one. Taking the whole answer of the latest read gives a list that comes from a single call, which is as consistent as what the view has now.

A larger read can also fail after a smaller one has succeeded, for example because the process is ending at that moment. In that case I keep the handles of the last successful read, so the view shows at least what it would show today. When the very first read fails, the helper returns an empty vector and `AddModuleRowsNt` returns 0 before it asks for the 64-bit modules, just as the failed call does now. An empty answer is not ambiguous, because any successful read yields a vector of at least 255 slots.

The doubling needs an end, since the handles come from another process and this code should not grow memory without limit on its account. I stop at `kFirstModuleSlots * 256`, which is 65280 slots and is reached after eight doublings. That is far above several thousand modules, and its byte size fits easily into the `DWORD` that the calls take. Should even that read come back full, its handles are still used.

The 64-bit read for a WoW64 process goes through the same helper. Its bases decide whether a module counts as a 32-bit one, and a cut list there would send a 64-bit module to the wrong file. Such a process holds only a few 64-bit modules, so the first read will nearly always do, but leaving a fixed array beside a growing one would keep the same flaw in a second place. The loop that skips null handles there stays as it is, so the unused slots do no harm.

Once the handles are a vector, I also want the body of the walk to be easier to follow. At present it mixes the walk with the file name, the redirection scope, the long path, the size, the description and the row texts. I move the reading of one module into `ReadModuleDetails`, which returns a small `ModuleDetails` value, and leave the loop with walking and writing rows. The redirection guard still covers the same file reads and is still released before the row is written, because it now ends when the function returns.

The row contents must not change in that move. A module whose file name cannot be read still gets a row with an empty name, no size and no description, and its base address is still written from the handle. The size is shown and added to the total only when `FileSizeOnDisk` succeeds. The module finder and the process selection both reach this view through `ShowProcessDetail`, so for processes under the limit they get the same rows in the same order.

A test should pin down the growth with a process that really holds more than 255 modules, for instance a helper that loads many copies of a small DLL under different names. It should expect one row per module except the executable, and a total that includes the files past the old limit. A process with exactly 255 modules should give 254 rows with no repeats. A refused module read should still give no module rows, which the existing seam can provoke.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// The NT module walk: 255 module handles, the first being the executable.
-constexpr int kModuleSlots = 255;
+// The NT module walk: the first read has room for 255 module handles, the
+// first being the executable. While a read fills its buffer, the next one
+// has twice the room, up to the last size.
+constexpr std::size_t kFirstModuleSlots = 255;
+constexpr std::size_t kLastModuleSlots = kFirstModuleSlots * 256;
 // Module paths are read into a buffer of this many characters.
 constexpr DWORD kPathChars = 255;
 
 #ifndef _WIN64
-static_assert(sizeof(HMODULE[kModuleSlots]) == 1020, "255 32-bit module handles");
+static_assert(sizeof(HMODULE[kFirstModuleSlots]) == 1020, "255 32-bit module handles");
 static_assert(sizeof(MODULEENTRY32) == 548, "MODULEENTRY32 of 32-bit Windows");
 static_assert(sizeof(THREADENTRY32) == 28, "THREADENTRY32 of 32-bit Windows");
 #endif
@@ -140,15 +143,34 @@
 // is the 32-bit build on 64-bit Windows, which cannot read them.
 const char kModulesOf64BitNotice[] = "请用 tarnwick64.exe 查看本进程模块";
 
+// The module handles that `read` gives; it fills a zeroed buffer of the given
+// size in bytes and returns false when the call failed. A read that uses the
+// last slot may have left modules out and is made again with twice the room.
+// When a larger read fails, the handles of the one before it stand; empty
+// when the first one failed. The slots after the last module are null.
+template <typename Read>
+std::vector<HMODULE> ReadModulesGrowing(Read read) {
+    std::vector<HMODULE> modules;
+    for (std::size_t slots = kFirstModuleSlots; slots <= kLastModuleSlots; slots *= 2) {
+        std::vector<HMODULE> buffer(slots);
+        if (!read(buffer.data(), static_cast<DWORD>(slots * sizeof(HMODULE)))) break;
+        // The whole answer of one call: modules may come and go between two.
+        modules.swap(buffer);
+        if (modules.back() == nullptr) break;
+    }
+    return modules;
+}
+
 // The bases of the 64-bit modules of a 32-bit (WoW64) process, which the
 // 64-bit build lists beside its 32-bit ones; none for any other process.
 std::vector<std::uint64_t> Wow64ProcessOwn64BitModules(HANDLE process) {
     std::vector<std::uint64_t> bases;
 #ifdef _WIN64
     if (!sys::IsWow64(process)) return bases;
-    HMODULE modules[kModuleSlots] = {};
-    DWORD needed = 0;
-    if (!sys::Enum64BitProcessModules(process, modules, sizeof modules, &needed)) return bases;
+    const std::vector<HMODULE> modules = ReadModulesGrowing([process](HMODULE* buffer, DWORD bytes) {
+        DWORD needed = 0;
+        return sys::Enum64BitProcessModules(process, buffer, bytes, &needed) != FALSE;
+    });
     for (HMODULE m : modules)
         if (m) bases.push_back(reinterpret_cast<std::uintptr_t>(m));
 #else
@@ -157,46 +179,58 @@
     return bases;
 }
 
+// What the view shows of one module beside its base address.
+struct ModuleDetails {
+    std::string path;
+    std::string description;
+    std::uint64_t size = 0;
+    bool sized = false;  // the size of its file could be read
+};
+
+// Reads one module of a process opened for reading; name, size and
+// description stay empty when its file name cannot be read.
+ModuleDetails ReadModuleDetails(HANDLE process, HMODULE module, const std::vector<std::uint64_t>& bases64) {
+    ModuleDetails details;
+    sys::ModuleFileName(process, module, kPathChars, details.path);
+    // The module's own file: from the 32-bit build not the 32-bit twin of a
+    // 64-bit process's file, from the 64-bit build the 32-bit file of a
+    // 32-bit process's 32-bit module.
+    sys::FsRedirectionOff own(process);
+    std::string longPath;
+    if (sys::LongPathName(details.path, kPathChars, longPath)) details.path = longPath;
+    const bool module32Bit = Is32BitModule(reinterpret_cast<std::uintptr_t>(module), bases64);
+    const std::string file = sys::FileAsSeenBy(process, details.path, module32Bit);
+    details.sized = FileSizeOnDisk(file, details.size);
+    if (!details.path.empty()) details.description = QueryVersionString(file, kFileDescriptionKind);
+    return details;
+}
+
 // Appends the module rows of one process; returns the sum of the sizes shown.
 std::uint64_t AddModuleRowsNt(DWORD processId) {
     HandleGuard process(OpenProcessForReading(processId));
     if (!process.valid()) return 0;
     // Every module, those of a 32-bit process seen from the 64-bit build included.
-    HMODULE modules[kModuleSlots] = {};
-    if (!ReadProcessModules(processId, process.get(), modules, sizeof modules, true)) return 0;
+    const std::vector<HMODULE> modules = ReadModulesGrowing([&](HMODULE* buffer, DWORD bytes) {
+        return ReadProcessModules(processId, process.get(), buffer, bytes, true);
+    });
+    if (modules.empty()) return 0;
     const std::vector<std::uint64_t> bases64 = Wow64ProcessOwn64BitModules(process.get());
 
     HWND list = ui.超级列表框;
     std::uint64_t total = 0;
     // Entry 0 is the process's own executable and is not listed.
-    for (int i = 1; i < kModuleSlots && modules[i] != nullptr; ++i) {
+    for (std::size_t i = 1; i < modules.size() && modules[i] != nullptr; ++i) {
         // A module whose file name cannot be read keeps its row with an empty
         // name, size and description: its base address is still known.
-        std::string path;
-        sys::ModuleFileName(process.get(), modules[i], kPathChars, path);
-        std::uint64_t size = 0;
-        bool sized = false;
-        std::string description;
-        {
-            // The module's own file: from the 32-bit build not the 32-bit twin
-            // of a 64-bit process's file, from the 64-bit build the 32-bit file
-            // of a 32-bit process's 32-bit module.
-            sys::FsRedirectionOff own(process.get());
-            std::string longPath;
-            if (sys::LongPathName(path, kPathChars, longPath)) path = longPath;
-            const bool module32Bit = Is32BitModule(reinterpret_cast<std::uintptr_t>(modules[i]), bases64);
-            const std::string file = sys::FileAsSeenBy(process.get(), path, module32Bit);
-            sized = FileSizeOnDisk(file, size);
-            if (!path.empty()) description = QueryVersionString(file, kFileDescriptionKind);
-        }
-        int row = ListAddRow(list, path);
+        const ModuleDetails details = ReadModuleDetails(process.get(), modules[i], bases64);
+        int row = ListAddRow(list, details.path);
         if (row < 0) continue;
-        if (sized) {
-            ListSetText(list, row, 1, ByteSizeText(size));
-            total += size;
+        if (details.sized) {
+            ListSetText(list, row, 1, ByteSizeText(details.size));
+            total += details.size;
         }
         ListSetText(list, row, 2, BaseAddressText(modules[i]));
-        ListSetText(list, row, 3, description);
+        ListSetText(list, row, 3, details.description);
     }
     return total;
 }
